The widget gallery treats any modal node as its own prompt. When other code holds the input focus, the back key or closePrompt() lifts that focus, and openPrompt() takes it over. If "Overlay" is switched off while the prompt is open, the back key reports the prompt closed, yet the focus stays and controls keep refusing input. Opening also claims success when "Overlay" has no "Prompt", and says nothing when "Overlay" itself cannot be found. The gallery should open and close only "Overlay/Prompt", leave any other modal node alone, and report what really happened in its status.

The gallery demonstrates input focus: openPrompt() activates "Blur" and "Prompt" under "Overlay" and passes the prompt to setModalNode, and closePrompt() reverses that. The world has a single modal node, which any code may set. The present lines never check whose node it is, so they are correct only while the gallery is the sole user of the focus and "Overlay" stays active.

The first fault is in update(). When the back key is released, it tests only whether world().modalNode() is non-null. Any modal node passes that test, so a panel opened by other code sends the gallery into closePrompt(). That function ends with an unconditional setModalNode(nullptr), so the other panel loses the focus although nobody has closed it.

Take a modal node named "Confirm" that some other component has set, with "Overlay" present and active. Today a back key release deactivates the gallery's "Blur" and "Prompt", sets the modal node to nullptr and shows "Back key closed the prompt". "Confirm" itself is still active, but the controls behind it take input again. With the new check the modal node stays "Confirm", and the status reads "Back key: another prompt has the input focus".

The second fault comes from the lookup. closePrompt() starts from world().find("Overlay"), which passes over inactive nodes, and returns early when it finds nothing. Suppose the prompt is open and something switches "Overlay" off. The back key still sees a modal node and closePrompt() returns before it reaches setModalNode(nullptr), yet the status says "Back key closed the prompt". The modal node is still "Prompt", so acceptsInput refuses controls outside it, and it refuses those inside it because they are inactive. Pressing the key again changes nothing.

For that same input, the new code recognises the modal node as "Prompt" under a parent named "Overlay", without asking World::find. It deactivates the panel and the "Blur" beside it, then sets the modal node to nullptr. The message "Back key closed the prompt" is then true, and active controls outside the panel answer again.

This is why openPanel starts from world().modalNode() and checks its name and its parent's name, instead of comparing the modal node with the result of a fresh lookup. A comparison would protect foreign panels, but it would fail in the case where "Overlay" is inactive. It could also go wrong if another active "Overlay" came earlier in the tree after the prompt was opened. The node that holds the focus is the better starting point for undoing the focus.

I considered remembering the opened panel in a Handle<Node> member, which would be an exact record of ownership. That needs a change to the class declaration, and the names already identify the panel, since the whole gallery works by node path. The price is that a different node also laid out as "Overlay/Prompt" counts as the gallery's prompt. I accept that, because that path is how the gallery defines its prompt today.

closePrompt() still has to handle a panel that is visible without holding the focus, for instance one that a layout leaves active. So it prefers the panel from openPanel and falls back to promptPanel, which does the ordinary lookup. In the fallback case it hides the panel and the "Blur" but does not touch the modal node. Calling closePrompt() while "Confirm" has the focus therefore hides the gallery's own nodes and nothing else.

openPrompt() needs the matching rule. At present it would replace "Confirm" as the modal node, and closing the prompt later would set nullptr and not return the focus. I could try to stack the two, but that needs stored state and a decision about what happens when the first panel goes away in between. Refusing is simpler and predictable. The check comes before anything is activated, so a refused call leaves the nodes as they were and shows "Another prompt has the input focus".

Its report also has to be accurate when there is no panel. Today an "Overlay" that has a "Blur" but no "Prompt" gets its blur switched on, no modal node is set, and the status still says "Prompt open: only its buttons answer". When "Overlay" is not found at all, the function returns without a word. Both cases now show "There is no prompt to open" and leave the blur alone. A caller that relied on the silent return will see a new status, which suits a screen whose purpose is to report.

A consequence is that "Blur" now always follows the panel. closePrompt() no longer hides a blur whose "Overlay" has no "Prompt", which seems right, because openPrompt() no longer shows one in that situation. Opening an already open prompt still works: the modal node equals the panel, so the foreign-focus check lets it through, the nodes are activated again and the usual status appears. The panel must be active before it becomes modal, and that order is kept.

The footer listeners in start() also use the "Overlay" lookup and spell out "Prompt/" in each path. They should use the same promptPanel helper, so that the definition of the panel is not repeated there. While changing this, I pair each button path with its status text, which removes the string comparison inside the listener. The listeners still copy only a pointer to a literal, "OkButton" still gives "Prompt accepted" and "CloseButton" still gives "Prompt closed".

The function signatures stay as they are, and so does registerWidgetGallery, which the game's main and several tests call. The ordinary sequence also keeps its results: opening shows the same text, the footer buttons and the back key close the panel with the same messages, and a back key release with no modal node still shows "Back key". The comment at the top of the file should state the new rule about other modal nodes.

Tests should pin the cases that go wrong today. One sets a foreign modal node, releases the back key, ticks, and checks that modalNode() is unchanged along with the new status; the same setup can call closePrompt() and openPrompt(). Another opens the prompt, deactivates "Overlay", releases the back key and expects modalNode() to be nullptr. A third uses an "Overlay" without "Prompt" and checks that "Blur" stays inactive and that the status does not claim an open prompt.

@@ -3,8 +3,9 @@
  * what each reports into one status line. World calls start() once, which adds the listeners;
  * after that the callbacks and the per-frame update() report through show(), which keeps the text
  * and hands it to the label. Opening the prompt makes its panel the world's modal node, and its
- * buttons or the back key undo that. GalleryFadeCard stands apart and reacts only to an animation
- * message.
+ * buttons or the back key undo that. Any other modal node is left alone: the prompt does not open
+ * over it, and neither closePrompt() nor the back key lifts it. GalleryFadeCard stands apart and
+ * reacts only to an animation message.
  */
 #include "platform/WidgetGallery.h"
 
@@ -39,6 +40,33 @@
     return n ? n->getComponent<T>() : nullptr;
 }
 
+// The gallery's prompt panel, shown or hidden; nullptr when there is none. World::find passes over
+// inactive nodes, so "Overlay" itself must stay active to be found; only its children are switched
+// on and off.
+Node* promptPanel(const World& world)
+{
+    Node* overlay = world.find("Overlay");
+    return overlay ? overlay->child("Prompt") : nullptr;
+}
+
+// The panel that is the modal node now; nullptr when there is no modal node or it is some other
+// one. Starts from the modal node, so it knows the open panel even after "Overlay" was switched off.
+Node* openPanel(const World& world)
+{
+    Node* modal = world.modalNode();
+    const Node* overlay = modal ? modal->parent() : nullptr;
+    return overlay && overlay->name() == "Overlay" && modal->name() == "Prompt" ? modal : nullptr;
+}
+
+// Switches the panel together with the "Blur" beside it.
+void setPanelShown(Node& panel, bool shown)
+{
+    Node* overlay = panel.parent();
+    if (Node* blur = overlay ? overlay->child("Blur") : nullptr)
+        blur->setActive(shown);
+    panel.setActive(shown);
+}
+
 } // namespace
 
 Node* WidgetGallery::at(std::string_view path) const
@@ -60,33 +88,36 @@
 
 void WidgetGallery::openPrompt()
 {
-    // World::find passes over inactive nodes, so "Overlay" itself must stay active; only its
-    // children are switched on and off.
-    Node* overlay = world().find("Overlay");
-    if (!overlay)
+    Node* panel = promptPanel(world());
+    if (!panel) {
+        show("There is no prompt to open");
         return;
-    if (Node* blur = overlay->child("Blur"))
-        blur->setActive(true);
-    if (Node* prompt = overlay->child("Prompt")) {
-        prompt->setActive(true);
-        // From here World::acceptsInput admits just the prompt and nodes below it, and only while
-        // they are active, hence the activation first.
-        world().setModalNode(prompt);
-    }
+    }
+    // Refused before anything is switched on: the other panel would stay on the screen without
+    // input, and closing this one would not give the focus back.
+    if (Node* modal = world().modalNode(); modal && modal != panel) {
+        show("Another prompt has the input focus");
+        return;
+    }
+    setPanelShown(*panel, true);
+    // From here World::acceptsInput admits just the prompt and nodes below it, and only while
+    // they are active, hence the activation first.
+    world().setModalNode(panel);
     show("Prompt open: only its buttons answer");
 }
 
 void WidgetGallery::closePrompt()
 {
-    Node* overlay = world().find("Overlay");
-    if (!overlay)
+    // The panel with the focus goes first; the lookup serves a panel that is shown without it.
+    Node* open = openPanel(world());
+    Node* panel = open ? open : promptPanel(world());
+    if (!panel)
         return;
-    if (Node* blur = overlay->child("Blur"))
-        blur->setActive(false);
-    if (Node* prompt = overlay->child("Prompt"))
-        prompt->setActive(false);
-    // With no modal node, acceptsInput goes back to admitting any active node of this world.
-    world().setModalNode(nullptr);
+    setPanelShown(*panel, false);
+    // With no modal node, acceptsInput goes back to admitting any active node of this world. A
+    // modal node that is not the panel keeps the focus.
+    if (open)
+        world().setModalNode(nullptr);
 }
 
 void WidgetGallery::start()
@@ -146,14 +177,19 @@
             // The drop counts slots from 0 and the label from 1, so toIndex 0 reads "slot 1".
             show(drop.row->name() + " moved to slot " + formatInt(drop.toIndex + 1));
         });
-    if (Node* overlay = world().find("Overlay")) {
-        // The listener copies `name`, a pointer to a string literal, so it stays valid after the
+    if (Node* panel = promptPanel(world())) {
+        struct Answer {
+            const char* button;
+            const char* status;
+        };
+        // The listener copies `status`, a pointer to a string literal, so it stays valid after the
         // loop ends.
-        for (const char* name : {"Prompt/Footer/OkButton", "Prompt/Footer/CloseButton"})
-            if (auto* b = componentAt<Button>(overlay->find(name)))
-                b->addListener([this, name] {
+        for (const Answer& answer : {Answer{"Footer/OkButton", "Prompt accepted"},
+                                     Answer{"Footer/CloseButton", "Prompt closed"}})
+            if (auto* b = componentAt<Button>(panel->find(answer.button)))
+                b->addListener([this, status = answer.status] {
                     closePrompt();
-                    show(std::string(name) == "Prompt/Footer/OkButton" ? "Prompt accepted" : "Prompt closed");
+                    show(status);
                 });
     }
 }
@@ -161,9 +197,12 @@
 void WidgetGallery::update()
 {
     if (world().input().backReleased()) {
-        if (world().modalNode()) {
+        if (openPanel(world())) {
             closePrompt();
             show("Back key closed the prompt");
+        } else if (world().modalNode()) {
+            // Closing that one is up to the code that opened it.
+            show("Back key: another prompt has the input focus");
         } else {
             show("Back key");
         }
